The test for a sheet set link that leads nowhere claims that pressing Enter keeps the link, but the question is answered with Cancel and the default button is never pressed. The only result check is that the answer is not 1, so a dialog that could never drop a link would pass as well. The tests should show that the default button really keeps the link, that Yes drops it, and that the link stays when nobody can be asked. Otherwise a drawing could lose its sheet set, or never be able to forget it, without a test failing.

EnterKeepsALinkThatLeadsNowhere calls DoModal once, expects a result other than 1, and then inspects the recorded message: number 350, Yes and No buttons, No as the standard answer. The name speaks of Enter, yet nothing in the body chooses an answer. The fixture's messages object is a ScriptedMessages, and it returns Cancel until a test sets something else. So the result that is checked is the one for Cancel, while the part about Enter rests on the standard field alone.

That leaves two holes. First, nothing ties the default button to the result: if DoModal mistakenly treated No as consent, the message would still look right and Cancel would still give something other than 1. Second, the result is only ever checked with EXPECT_NE against 1. A DoModal that returned 0 whatever it was told would satisfy this test, although no user could then get rid of a dead link.

With concrete values, the present test feeds Answer::Cancel, which is 2, into the dialog and accepts any result but 1. In the new version the first question still gets Cancel, and its checks stay as they are. Then messages.answer takes the value of messages.asked[0].standard, which the check just above requires to be Answer::No, or 7, and the question is put again. The second result must also differ from 1, and asked must hold two messages, so the second result cannot come from a dialog that skipped the question.

I take the answer from the recorded message rather than writing Answer::No a second time. Enter presses whatever the message names as its standard button, so copying that field is the closest a scripted handler comes to the key. If somebody made Yes the default, the standard check would fail, and the second result should turn into 1 and fail too. A separate handler class that returns message.standard would do the same job, but it would have to replace the fixture's handler and put it back afterwards, which is too much machinery for one value.

The opposite case needs its own test. With messages.answer set to Answer::Yes, DoModal must return exactly 1, because the dialog's contract reserves 1 for dropping the link and leaves the actual removal to the caller. This is the check that gives the EXPECT_NE lines their meaning: it proves that 1 can be reached at all. The same test requires message 350 to be asked exactly once, so the 1 belongs to this question and not to some other path.

The third case is a process in which nobody can be asked. The contract says that the link stays then, and the message layer treats a missing handler as a refusal. The test takes the handler away with tvrxSetUserMessages(nullptr), stores the result, and registers messages again before it checks anything. The fixture thus has its handler back for the rest of the test, whatever the checks say. The result must not be 1, and messages.asked must be empty, which confirms that the scripted handler really was out of the way.

These cases build the same dialog with the same two file names, so a small static function in the fixture, missingLinkResult, does it in one place. Since the file now calls tvrxSetUserMessages itself, I include rx/tv_user_messages.h directly instead of relying on document_scene.h to bring it in. On questions, the comment at the top speaks only of how they are put, so it also has to mention what the answers lead to.

I leave out the window that can be supplied for this question through setMissingLinkWindow. The present test already expects message 350, so no window answers in this process, and the weakness lies in how the message's answer is turned into a result. I also do not pin a particular number for the kept link, because the contract only promises that it is something other than 1. Nothing outside the tests has to change; if the Yes case failed, that would probably point to a real fault in the dialog.

@@ -1,5 +1,5 @@
 // What the current document tells the session, names of view categories in other letters, and how
-// questions are put.
+// questions are put and what their answers lead to.
 
 #include <core/auto_open_reactor.h>
 #include <core/current_sheet.h>
@@ -10,6 +10,7 @@
 #include <core/tv_sm_db_reactor.h>
 #include <ed/layouts.h>
 #include <ed/user_prompts.h>
+#include <rx/tv_user_messages.h>
 
 #include "document_scene.h"
 
@@ -42,6 +43,11 @@
             *layout = shown;
         }
         return isThere;
+    }
+    // Asks whether `a.dwg` is to forget `house.dst`; 1 means that the link is to be dropped.
+    static int missingLinkResult()
+    {
+        return CMissingSheetSetLinkDialog(u"a.dwg", u"house.dst").DoModal();
     }
     TvString handle;
 };
@@ -129,13 +135,17 @@
 
 TEST_F(DocumentEdgesTest, EnterKeepsALinkThatLeadsNowhere)
 {
-    // The result must not be 1, meaning the dialog does not confirm dropping the link. Its
-    // question is the missing-link message, with Yes and No buttons and No as the default, so
-    // pressing Enter keeps the link.
-    EXPECT_NE(CMissingSheetSetLinkDialog(u"a.dwg", u"house.dst").DoModal(), 1);
+    // `messages` answers Cancel at first, which does not confirm dropping the link. The question
+    // is the missing-link message, with Yes and No buttons and No as the default.
+    EXPECT_NE(missingLinkResult(), 1);
     ASSERT_EQ(messages.numbers(), std::vector<int>{350});
     EXPECT_EQ(messages.asked[0].standard, TvUserMessages::Answer::No);
     EXPECT_EQ(messages.asked[0].buttons, TvUserMessages::Buttons::YesNo);
+    // Enter presses the default button, so the question is put again and answered with the
+    // default that it named itself.
+    messages.answer = messages.asked[0].standard;
+    EXPECT_NE(missingLinkResult(), 1);
+    EXPECT_EQ(messages.asked.size(), 2u);
 }
 
 TEST_F(DocumentEdgesTest, ASetIsAskedForAsOneFileThatIsThere)
@@ -163,4 +173,22 @@
     EXPECT_FALSE(prompts.asked[0].isForFolder);
 }
 
+TEST_F(DocumentEdgesTest, YesDropsALinkThatLeadsNowhere)
+{
+    // Only this shows that the dialog can give 1 at all.
+    messages.answer = TvUserMessages::Answer::Yes;
+    EXPECT_EQ(missingLinkResult(), 1);
+    EXPECT_EQ(messages.numbers(), std::vector<int>{350});
+}
+
+TEST_F(DocumentEdgesTest, ALinkThatLeadsNowhereStaysWhenNobodyCanBeAsked)
+{
+    // The fixture's handler is away for this one question and back before anything is checked.
+    tvrxSetUserMessages(nullptr);
+    const int result = missingLinkResult();
+    tvrxSetUserMessages(&messages);
+    EXPECT_NE(result, 1);
+    EXPECT_TRUE(messages.asked.empty());
+}
+
 } // namespace
